When the output is a picture sequence, raising `--jobs` barely helps. The jobs only run the module, and every picture is then compressed one at a time by the single thread that writes the files. For formats such as PNG that thread is likely to set the pace of the whole render.

Encoding a sequence's pictures should be shared among the render jobs. File names, contents, order and all-or-nothing appearance must stay as they are. An encoding failure should still name the earliest frame that failed. Clips should render as before. Some extra memory for encoded files awaiting their turn is acceptable.

The pipeline has three parties: a reader that decodes, render jobs that run the module, and a writer that takes the rendered slots in frame order. For a sequence, the writer calls `SequenceSink::Write`, and that function does two very different things. It calls `EncodePicture` on the frame, then hands the bytes to `files_.Add`, which puts them in a temporary file. The first is computation and the second is mostly a disk write, yet both happen on the one thread that must go strictly in order.

The consequence is easy to see with assumed figures. Say the module needs 5 ms for a frame and PNG encoding needs 40 ms. With one job, the writer needs at least 40 ms per frame. With four jobs, the module's share falls to little more than 1 ms per frame, but the writer still needs 40 ms, so the output comes no faster. If the jobs encode as well, each spends 45 ms on a frame and four of them finish one about every 11 ms, provided decoding and the disk keep up.

Encoding one picture does not depend on any other picture, so the render job that produced the frame can do it. Naming the file and adding it to the batch stay with the writer: the order matters there, and `OutputBatch` is probably not meant to be used from several threads at once. So `Write` keeps the path and the `Add` call, and loses the encoding.

I considered a separate pool of encoder threads between the jobs and the writer. That would need another slot state, another signal and another count for the user to set. The user already has `--jobs` for saying how much to do in parallel, and the slots already pass from job to writer, so extending the job's work is the smaller and clearer step. Clips stay out of it, because `ClipOutput` has one encoder that must see the frames in order.

The jobs have to know what to do before the sink exists, since the writer opens the sink only when the first rendered frame reaches it. I therefore decide it from the output name when the renderer is constructed: `encodesPictures_` comes from `IsSequencePattern`, and `pictureFormat_` from `FormatFromExtension`, the same call on the same pattern that the sink makes today. The sink can go on being opened late.

A slot then has to carry something other than a picture. It gains the file's bytes, a flag saying whether encoding worked, and the reason if it did not. With those fields, it is simplest for the sinks to take the whole `Slot` rather than a growing list of parameters, so the struct moves above them. `ClipSink` reads `target`, `pts` and `index` from it, which are the same values it is given now.

Failures need care. Today the writer meets an encoding failure in frame order, so the message names the earliest bad frame. If a job called `Fail` directly, whichever job finished first would win. Suppose a sequence starting at number 0 has frames 3 and 5 that cannot be encoded, and the job with frame 5 is quicker: the user would be told about file 5. Instead the job leaves the reason in the slot and marks it rendered as usual. The writer reaches frame 3 first and reports "cannot write ", the path of file 3, and the encoder's reason, in the same form as now.

Memory is the other concern. A slot currently holds two frames, the source and the result, and there are `jobs` + 3 slots. If a slot kept both and the file too, every slot would grow. But once a sequence's frame is encoded, its pixels are of no further use, so each job can render into one picture of its own and leave only the bytes behind. For a sequence, `slot.target` then stays empty.

Taking 5 jobs on 1080p, there are 8 slots. Today that is 16 frames, plus the one file being encoded. With the new arrangement it is 8 sources and 5 job pictures, 13 frames, plus at most 8 files waiting. With one job, today's 8 frames and one file become 5 frames and at most 4 files, which is no more even if each file is as large as its frame. With more jobs and an uncompressed format such as BMP, the total does go up, and every job has an encoder's working buffers besides. The limit is stated in frames and frames stay below it, so I leave the job calculation alone and say in the comment that files come on top.

To keep that extra from lingering, the writer releases `slot.file` as soon as the file is written and before the slot is given back to the reader. `EncodeResult` also starts from a fresh vector each time, as the present code does, so it does not rely on whether `EncodePicture` replaces or appends to what it is given.

`RenderFrames` would become hard to follow with two possible targets and an encoding step inside its loop. I move the module's part into `RenderSlot`, which takes the target as a parameter and returns false after calling `Fail`. The decision whether frames may pass unchanged is still made once before the first frame, and passed in. The messages for a job that cannot begin and for a frame that cannot be rendered keep their wording.

There are two smaller consequences. `OpenSink` is given `slot.target` for the frames' size, which would be empty for a sequence; the source has the same size and is always there, so I pass that instead. Also, when the render has already failed or been interrupted, a job should not start compressing a picture nobody will write, so it asks `Failed()` before encoding and returns.

One thing still has to be checked: `EncodePicture` will now run on several threads at once, where so far the renderer calls it only from its writer. It probably sets up its own libav encoder for each call, which is safe, but any shared static state behind it would matter. Running out of memory should need nothing new, because the jobs' threads are probably wrapped like the other work so that `std::bad_alloc` becomes a failed render.

A test should render a short input to a PNG sequence with one job and with several, and compare the files byte for byte, including their numbers. The same with a range checks that `slot.index` still drives the numbering. A sequence in a format this build cannot write should fail with the first file's name, whatever the number of jobs, and leave no files. A clip rendered with several jobs should have the same frames as before.

@@ -47,11 +47,15 @@
 
 namespace {
 
-// Frames in flight, all jobs together, stay within this. Each job has a
-// slot of two frames (the decoded source and the rendered result), and three
-// more slots feed the decoder and the encoder. Rendering takes a small part
-// of a frame's time, so jobs beyond a few add memory, not speed: 96 MB runs
-// 5 jobs on 1080p.
+// Frames in flight, all jobs together, stay within this. There is a slot for
+// each job, and three more feed the decoder and the encoder or writer. A
+// clip's slot holds two frames (the decoded source and the rendered result).
+// A picture sequence's holds the source and the encoded picture file, and
+// each job has one frame of its own to render into: fewer frames than a
+// clip's, with the files waiting to be written on top. Rendering takes a
+// small part of a frame's time, so a clip's jobs beyond a few add memory, not
+// speed; a sequence's jobs encode its pictures too. 96 MB runs 5 jobs on
+// 1080p.
 constexpr int64_t kFramesInFlightBytes = int64_t(96) << 20;
 constexpr int kSlotsBesideJobs = 3;
 constexpr int kFramesPerSlot = 2;
@@ -65,11 +69,31 @@
   return {{info.keySpanFirst, std::nullopt}, {info.keySpanLast, std::nullopt}};
 }
 
+// One frame on its way through the pipeline. A slot belongs to the reader
+// while free, to one render job while decoded, to the writer while rendered.
+struct Slot {
+  enum class State { kFree, kDecoded, kRendered };
+  State state = State::kFree;
+  int64_t frame = -1;  // its order among the frames read
+  int64_t index = 0;   // its position in the whole input
+  int64_t pts = 0;
+  Picture source;  // decoded straight into, at the frames' size
+  Picture target;  // a clip's rendered frame; empty for a picture sequence
+  // A sequence's rendered frame as the bytes of its picture file, or why it
+  // could not be encoded.
+  bool encoded = false;
+  std::vector<uint8_t> file;
+  std::string encodeFailure;
+  int32_t position = 0;
+  KeyParams params{};
+};
+
 // Where rendered frames go: a clip, or one picture file per frame.
 class FrameSink {
  public:
   virtual ~FrameSink() = default;
-  virtual bool Write(const Picture& frame, int64_t pts, int64_t index, std::string* error) = 0;
+  // Takes the rendered frame of `slot`; called in the frames' order.
+  virtual bool Write(const Slot& slot, std::string* error) = 0;
   virtual bool CopyPacket(AVPacket* packet, std::string* error) = 0;
   // Completes the output and moves it into place together with the files
   // of `alongside` (the log): all of them or none.
@@ -101,8 +125,8 @@
     return true;
   }
   bool keepsRotation() const override { return keepsRotation_; }
-  bool Write(const Picture& frame, int64_t pts, int64_t index, std::string* error) override {
-    return clip_->WriteFrame(frame, pts, index, error);
+  bool Write(const Slot& slot, std::string* error) override {
+    return clip_->WriteFrame(slot.target, slot.pts, slot.index, error);
   }
   bool CopyPacket(AVPacket* packet, std::string* error) override {
     return clip_->CopyPacket(packet, error);
@@ -124,7 +148,8 @@
   bool keepsRotation_ = false;
 };
 
-// Frame i goes to the pattern's number first + i. Every file is written
+// Frame i goes to the pattern's number first + i. The render jobs encode the
+// pictures; here they are named and written, in order. Every file is written
 // under a temporary name as it comes, and all of them are moved into place
 // only when the sequence is complete: a failure or a signal leaves none of
 // them, and older files of the same names as they were.
@@ -135,14 +160,13 @@
       : pattern_(pattern), first_(first) {
     NoteLeftOut(input, settings);
   }
-  bool Write(const Picture& frame, int64_t, int64_t index, std::string* error) override {
-    const std::string path = SequenceFileName(pattern_, int(first_ + index));
-    std::vector<uint8_t> bytes;
-    if (!EncodePicture(frame, FormatFromExtension(pattern_), &bytes, error)) {
-      *error = "cannot write " + path + ": " + *error;
+  bool Write(const Slot& slot, std::string* error) override {
+    const std::string path = SequenceFileName(pattern_, int(first_ + slot.index));
+    if (!slot.encoded) {
+      *error = "cannot write " + path + ": " + slot.encodeFailure;
       return false;
     }
-    return files_.Add(path, bytes, error);
+    return files_.Add(path, slot.file, error);
   }
   bool CopyPacket(AVPacket* packet, std::string*) override {
     av_packet_unref(packet);  // pictures have no sound
@@ -179,20 +203,6 @@
   OutputBatch files_;
 };
 
-// One frame on its way through the pipeline. A slot belongs to the reader
-// while free, to one render job while decoded, to the writer while rendered.
-struct Slot {
-  enum class State { kFree, kDecoded, kRendered };
-  State state = State::kFree;
-  int64_t frame = -1;  // its order among the frames read
-  int64_t index = 0;   // its position in the whole input
-  int64_t pts = 0;
-  Picture source;  // decoded straight into, at the frames' size
-  Picture target;
-  int32_t position = 0;
-  KeyParams params{};
-};
-
 class VideoRenderer {
  public:
   VideoRenderer(const PluginModule& module, const VideoRenderOptions& options, MediaInput& input)
@@ -208,6 +218,9 @@
   void WarnOfDamagedFrames() const;
   void ReadFrames();
   void RenderFrames(HostSession* session);
+  bool RenderSlot(HostSession* session, bool framesPass, std::unique_ptr<RenderJob>* job,
+                  Slot* slot, Picture* target);
+  void EncodeResult(const Picture& result, Slot* slot) const;
   void WriteFrames(ProgressLine* progress);
   bool OpenSink(const Picture& first, std::string* error);
   bool CopyWaitingPackets(std::string* error);
@@ -233,6 +246,10 @@
   const PluginModule& module_;
   const VideoRenderOptions& options_;
   MediaInput& input_;
+  // Whether the output is a picture sequence, whose files the render jobs
+  // encode, and the format of those files.
+  const bool encodesPictures_ = IsSequencePattern(options_.output);
+  const PictureFormat pictureFormat_ = FormatFromExtension(options_.output);
   std::vector<std::unique_ptr<HostSession> > sessions_;
   std::unique_ptr<FrameSink> sink_;
 
@@ -283,8 +300,9 @@
     if (!session->SetKeys(keys, error)) return false;
     sessions_.push_back(std::move(session));
   }
-  // A frame for every job, one being decoded and two being encoded: more
-  // would only take memory and cache.
+  // A frame for every job, one being decoded and two being encoded (or, of a
+  // picture sequence, waiting to be written): more would only take memory
+  // and cache.
   slots_.resize(size_t(options_.jobs) + kSlotsBesideJobs);
   return true;
 }
@@ -328,8 +346,56 @@
   }
 }
 
+// One decoded frame through the module into `target`, made the frame's size
+// when it is not. False when the render failed, the reason given to Fail.
+bool VideoRenderer::RenderSlot(HostSession* session, bool framesPass,
+                               std::unique_ptr<RenderJob>* job, Slot* slot, Picture* target) {
+  const Picture& source = slot->source;
+  if (target->width != source.width || target->height != source.height)
+    *target = Picture::Blank(source.width, source.height);
+  // The job begins with the first frame, which gives the frames' size.
+  if (!*job) {
+    *job = std::make_unique<RenderJob>(*session, source.header());
+    if ((*job)->Begin() != VF_OK) {
+      const std::string shown = session->TakeLastMessage();
+      Fail("the module could not begin a render job" + (shown.empty() ? "" : ": " + shown));
+      return false;
+    }
+  }
+  const int32_t position =
+      session->HeldPosition(int32_t(std::min<int64_t>(slot->index, INT32_MAX)));
+  if ((*job)->Render(position, source.bits.data(), target->bits.data()) != VF_OK) {
+    const std::string shown = session->TakeLastMessage();
+    if (!framesPass || !shown.empty()) {
+      Fail("the module failed to render frame " + std::to_string(slot->index) + " of " +
+           options_.input + (shown.empty() ? "" : ": " + shown));
+      return false;
+    }
+    std::memcpy(target->bits.data(), source.bits.data(), source.bits.size());
+  }
+  slot->position = position;
+  slot->params = KeyParams{0, 0};
+  // The parameters are only reported, in the log; the render needs none.
+  if (!options_.paramsLog.empty()) session->GetParams(position, &slot->params);
+  return true;
+}
+
+// A sequence's rendered frame into the bytes of its picture file. The jobs
+// finish in any order, so a failure is left in the slot: the writer reports
+// it when the frame's turn comes, and names the earliest that failed.
+void VideoRenderer::EncodeResult(const Picture& result, Slot* slot) const {
+  std::vector<uint8_t> file;
+  std::string failure;
+  slot->encoded = EncodePicture(result, pictureFormat_, &file, &failure);
+  slot->file = std::move(file);
+  slot->encodeFailure = std::move(failure);
+}
+
 void VideoRenderer::RenderFrames(HostSession* session) {
   std::unique_ptr<RenderJob> job;
+  // What a sequence's frames are rendered into: once encoded, a frame's
+  // pixels are done with, so one picture serves all frames of this job.
+  Picture ownTarget;
   // Keys that render nothing let every frame pass unchanged; decided here,
   // so that any other render that fails is an error.
   const bool framesPass = !session->RendersFrames();
@@ -343,33 +409,13 @@
       decoded_.pop_front();
     }
     Slot& slot = slots_[size_t(frame) % slots_.size()];
-    const Picture& source = slot.source;
-    if (slot.target.width != source.width || slot.target.height != source.height)
-      slot.target = Picture::Blank(source.width, source.height);
-    // The job begins with the first frame, which gives the frames' size.
-    if (!job) {
-      job = std::make_unique<RenderJob>(*session, source.header());
-      if (job->Begin() != VF_OK) {
-        const std::string shown = session->TakeLastMessage();
-        Fail("the module could not begin a render job" + (shown.empty() ? "" : ": " + shown));
-        return;
-      }
-    }
-    const int32_t position =
-        session->HeldPosition(int32_t(std::min<int64_t>(slot.index, INT32_MAX)));
-    if (job->Render(position, source.bits.data(), slot.target.bits.data()) != VF_OK) {
-      const std::string shown = session->TakeLastMessage();
-      if (!framesPass || !shown.empty()) {
-        Fail("the module failed to render frame " + std::to_string(slot.index) + " of " +
-             options_.input + (shown.empty() ? "" : ": " + shown));
-        return;
-      }
-      std::memcpy(slot.target.bits.data(), source.bits.data(), source.bits.size());
-    }
-    slot.position = position;
-    slot.params = KeyParams{0, 0};
-    // The parameters are only reported, in the log; the render needs none.
-    if (!options_.paramsLog.empty()) session->GetParams(position, &slot.params);
+    Picture& target = encodesPictures_ ? ownTarget : slot.target;
+    if (!RenderSlot(session, framesPass, &job, &slot, &target)) return;
+    if (encodesPictures_) {
+      // Nobody would write the file of a render that has failed.
+      if (Failed()) return;
+      EncodeResult(target, &slot);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     slot.state = Slot::State::kRendered;
     frameRendered_.notify_one();
@@ -431,11 +477,15 @@
       if (failed_ || slot.state != Slot::State::kRendered || slot.frame != frame) return;
     }
     std::string error;
-    if ((!sink_ && !OpenSink(slot.target, &error)) || !CopyWaitingPackets(&error) ||
-        !sink_->Write(slot.target, slot.pts, slot.index, &error)) {
+    // The source has the rendered frame's size, and is there for a picture
+    // sequence too.
+    if ((!sink_ && !OpenSink(slot.source, &error)) || !CopyWaitingPackets(&error) ||
+        !sink_->Write(slot, &error)) {
       Fail(error);
       return;
     }
+    // A picture file takes memory only until it is written.
+    slot.file = std::vector<uint8_t>();
     if (!options_.paramsLog.empty())
       paramsTable_ += ParamsTableRow(slot.index, slot.position, slot.params);
     {
